Answering a PROPFIND for a big folder is the hot path of the WebDAV XML layer, yet the tests build a multistatus document from a single resource only and nothing measures the cost. A slowdown goes unnoticed, and a speed-up has little to prove it safe. Please have the tests time a listing of about a thousand entries for allprop, propname and a list of named properties. They should also check that its entries are complete, in order and the same as when built alone. Long repeated property lists and the escaping of plain, adjacent and already escaped text should be pinned too.

The cost of a folder listing lies in `WebDAVPropfindXML::multiStatus`, which does its work once per resource and, within each resource, once per requested property. A client that opens a folder of a thousand files therefore pays for thousands of small string operations in one call. That is the path I want to be able to make faster, and the first need is a way to see its speed and to know that its output has not moved.

The present tests give neither. The foreign-property test ends by passing `{fileWebDAVXml()}` to `multiStatus`, which is a list of one, and it asks only whether the result is well-formed. With one resource there is no order to get wrong, no neighbour to lose and no growth to measure. An implementation that copies the whole document for each appended entry looks as good there as one that appends in place.

This file only checks the XML layer, so I do not make the server itself any faster here. What belongs here is the measurement and the checks that a later optimisation has to satisfy. Every expectation must already hold for the implementation as it stands, so I restrict myself to behaviour that the existing checks and the declared interface support.

For the measurement I use `QBENCHMARK` from Qt Test, which the tests already use. The alternative is a `QElapsedTimer` with a fixed limit, but a limit that suits a fast machine fails on a loaded one, and the project already raises its waiting limits for that reason. A benchmark reports a figure without turning host load into a failure. The price is that a regression has to be read from the output and does not turn the run red by itself.

The input is a folder followed by 1000 numbered files, derived from the existing `folder()` and `fileWebDAVXml()` so that the dates stay fixed. Every tenth display name contains characters that need escaping and the rest are plain. For index 7 the name is `7.txt`, and for index 10 it is `R&D <10>.txt`. A listing made only of plain names would flatter a shortcut for text that needs no escaping, while one made only of awkward names would hide its benefit.

I time three kinds of request because they load different work. Allprop renders the values, including dates and entity tags. Propname writes names without values. The named list asks for `getcontentlength`, `getlastmodified` and a foreign `color`, so a file has properties that are found next to one that is not. Data rows keep the three figures apart in the output. The resources are built before the timed block, so constructing the fixture does not count towards the result.

After the timed block the document is checked in two complementary ways. First I read the `D:href` texts back in document order and compare them with the hrefs of the input. That list has 1001 entries, from `/t/Docs/` to `/t/Docs/999.txt`, so a dropped, doubled or reordered entry shows up. Second, I look for the text that `response` gives for each resource alone, always starting from the end of the previous match. That catches an optimisation that carries a display name or a length over from one file to the next.

Comparing the complete document with one fixed string would be stricter, but such an expectation would be huge and unreadable on failure. It would also repeat the layout that other tests already compare exactly. Using `response` as the reference keeps the listing test about the relation between one entry and many. `isWellFormed` still runs on the full document, because `listedHrefsWebDAVXml` collects texts and does not report a parse error.

The length of the property list multiplies the cost of a listing, so parsing is relevant as well. The existing row lists `getetag` twice with one other property in between, which even a check against the last few names would pass. I add a row with forty foreign properties, `p0` to `p39`, written out in full twice. The body holds eighty elements and the expected request holds forty names in first-seen order. Someone who replaces a linear search with a sorted container would get `p10` before `p2`, and the row would fail.

Escaping runs on text from every entry and is the likeliest place for a shortcut. Today the direct check uses `R&D <1> "q" 'a'`, where no two special characters stand next to each other and none is the first character. I add `&&a<`, which must become `&amp;&amp;a&lt;`, so an implementation that copies runs between special characters is tested at both ends and with an empty run. I also add `&amp;`, which must become `&amp;amp;`, because text that looks escaped is still plain data.

The plain case matters as much. A long text that includes the non-ASCII letter U+00DC has to come back unchanged, which is what a fast path for harmless text would return. I repeat a short name fifty times so that code working in blocks meets more than one block. I leave out lone surrogates: the declared rule probably covers them, but no present check shows how they are handled, and they are not part of the speed question.

There are a few practical points. Qt Test may call a benchmarked function several times until its measurement is long enough, so the checks after the timed block can run more than once; they have no side effects, and a thousand entries keep that affordable. Test files of one folder may be compiled together, so the new helpers carry the same `WebDAVXml` ending as `fileWebDAVXml` to avoid clashes in the unnamed namespace. The comment at the top of the file also has to mention the timed listing, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * resource info. Two fixed resources feed the response tests: a folder and a 12-byte file, both
  * with the same UTC modification time, so expected strings can be compared byte for byte. Request
  * parsing is table-driven. The response tests compare exact text where layout matters, and use
- * substring checks or a full XML parse where only content or well-formedness counts.
+ * substring checks or a full XML parse where only content or well-formedness counts. A listing of
+ * a large folder, the hot path of the layer, is timed as a benchmark and checked entry by entry.
  */
 #include "engine/qemu/fileserver/WebDAVPropfindXML.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,21 @@
     // text/plain content type.
     const QDateTime modified(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
     return {QStringLiteral("/t/Docs/a.txt"), QStringLiteral("a.txt"), false, 12, modified, modified};
+}
+
+QList<WebDAVResourceInfo> largeFolderWebDAVXml()
+{
+    // The folder followed by 1000 numbered files. Every tenth display name needs escaping; the
+    // others are plain, as most real names are.
+    QList<WebDAVResourceInfo> resources{folder()};
+    for (int i = 0; i < 1000; ++i) {
+        WebDAVResourceInfo file = fileWebDAVXml();
+        file.href = QStringLiteral("/t/Docs/%1.txt").arg(i);
+        file.displayName = (i % 10 == 0 ? QStringLiteral("R&D <%1>.txt") : QStringLiteral("%1.txt")).arg(i);
+        file.contentLength = quint64(i);
+        resources.append(file);
+    }
+    return resources;
 }
 
 bool isWellFormed(const QByteArray &document)
@@ -44,6 +60,19 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+QStringList listedHrefsWebDAVXml(const QByteArray &document)
+{
+    // The texts of all D:href elements in document order; a PROPFIND response has one each.
+    QStringList hrefs;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.qualifiedName() == QLatin1String("D:href"))
+            hrefs.append(reader.readElementText());
+    }
+    return hrefs;
 }
 
 } // namespace
@@ -75,6 +104,18 @@
                           "<D:getetag/></D:prop></D:propfind>")
             << WebDAVPropfindRequest{RequestKind::props, {{dav, QStringLiteral("getetag")},
                                                           {QStringLiteral("urn:x-test:"), QStringLiteral("color")}}};
+        // Each requested property costs work for every resource of a listing, so a long list given
+        // twice still comes out once, in first-seen order.
+        QByteArray manyElements;
+        QList<WebDAVPropertyName> manyNames;
+        for (int i = 0; i < 40; ++i) {
+            manyElements += "<X:p" + QByteArray::number(i) + "/>";
+            manyNames.append(WebDAVPropertyName{QStringLiteral("urn:x-test:"), QStringLiteral("p%1").arg(i)});
+        }
+        const QByteArray manyBody = "<D:propfind xmlns:D=\"DAV:\" xmlns:X=\"urn:x-test:\"><D:prop>" + manyElements
+                                    + manyElements + "</D:prop></D:propfind>";
+        QTest::newRow("forty foreign ones twice")
+            << manyBody << WebDAVPropfindRequest{RequestKind::props, manyNames};
         // Only children of prop count as properties; an unknown DAV: element directly under
         // propfind leaves the request as allprop.
         QTest::newRow("elements outside prop are not properties")
@@ -164,12 +205,50 @@
         QVERIFY(isWellFormed(WebDAVPropfindXML::multiStatus({fileWebDAVXml()}, foreign)));
     }
 
+    void largeListing_data()
+    {
+        QTest::addColumn<WebDAVPropfindRequest>("request");
+        QTest::newRow("allprop") << WebDAVPropfindRequest{};
+        QTest::newRow("propname") << WebDAVPropfindRequest{RequestKind::propName, {}};
+        QTest::newRow("props")
+            << WebDAVPropfindRequest{RequestKind::props, {{dav, QStringLiteral("getcontentlength")},
+                                                          {dav, QStringLiteral("getlastmodified")},
+                                                          {QStringLiteral("urn:x-test:"), QStringLiteral("color")}}};
+    }
+    void largeListing()
+    {
+        QFETCH(WebDAVPropfindRequest, request);
+        const QList<WebDAVResourceInfo> resources = largeFolderWebDAVXml();
+        QByteArray document;
+        QBENCHMARK {
+            document = WebDAVPropfindXML::multiStatus(resources, request);
+        }
+        QVERIFY(isWellFormed(document));
+        // Each resource is answered once, in the given order, with the text it gets on its own.
+        QStringList hrefs;
+        auto from = document.indexOf("<D:response>");
+        for (const WebDAVResourceInfo &resource : resources) {
+            hrefs.append(resource.href);
+            const QByteArray alone = WebDAVPropfindXML::response(resource, request).toUtf8();
+            const auto at = document.indexOf(alone, from);
+            QVERIFY2(at >= 0, qPrintable(resource.href));
+            from = at + alone.size();
+        }
+        QCOMPARE(listedHrefsWebDAVXml(document), hrefs);
+    }
+
     void escaping()
     {
         // All five XML special characters are replaced by entity references, including both quote
         // kinds.
         QCOMPARE(WebDAVPropfindXML::escape(QStringLiteral("R&D <1> \"q\" 'a'")),
                  QStringLiteral("R&amp;D &lt;1&gt; &quot;q&quot; &apos;a&apos;"));
+        // Special characters side by side and at either end, and text that already looks escaped.
+        QCOMPARE(WebDAVPropfindXML::escape(QStringLiteral("&&a<")), QStringLiteral("&amp;&amp;a&lt;"));
+        QCOMPARE(WebDAVPropfindXML::escape(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+        // Text without special characters, the usual case, comes back unchanged.
+        const QString plain = QStringLiteral("\u00DCbersicht 2024-03.txt ").repeated(50);
+        QCOMPARE(WebDAVPropfindXML::escape(plain), plain);
         // XML 1.0 cannot carry most control characters: a file name holding one still gives a
         // document every client can read.
         WebDAVResourceInfo odd = fileWebDAVXml();
